When a non-response rate or an intra-cluster correlation is refused, the English reason only states the accepted bounds. Both values are fractions, yet people commonly quote them in percent, so someone who gives 20 for a 20 % non-response rate learns that 20 is too large but not what to write instead. When RefuseNonresponse or RefuseIntraClusterCorrelation refuses a value above 1 that would be accepted once divided by 100, the reason should also give that fraction. Which values are accepted, and the text of other refusals, should stay as they are.

RefuseIntraClusterCorrelation and RefuseNonresponse each run their Check function and hand the resulting AdjustmentRefusal to RefusalMessage. That function switches on the enumerator alone, so the text it returns can state a bound but can say nothing about the number that was given. The number is still at hand in the two Refuse wrappers, and they drop it once the check has run.

For most refusals the bound is enough. These two values are different because they are fractions that people usually say in percent. A planner who expects 20 % non-response can easily give 20. Today RefuseNonresponse(20) returns "the non-response rate must be at most 0.95", which is true but reads as if 20 % were too much. The real mistake is the unit, and the message leaves the reader to work that out.

I want the same refusal with a short ending: "the non-response rate must be at most 0.95; if 20 is meant in percent, write 0.2". In the same way, RefuseIntraClusterCorrelation(5) today ends at "must be between 0 and 1" and should go on with "; if 5 is meant in percent, write 0.05". The existing sentence stays whole at the front, so a reader or a script that looks for it still finds it. The ending is conditional because I cannot know what the user meant.

I considered accepting 20 and dividing it by 100 silently. That would change which values are valid, and it would make the scale ambiguous around 1: 0.5 is already a legitimate fraction, so 0.5 % could not be read the same way as 5 %. A survey size computed from a guessed unit is worse than a refusal. The value therefore stays refused, and only the explanation improves.

The hint cannot live in RefusalMessage, because its only argument is the enumerator. Giving it the value as well would change a function that other files call; the command line, for instance, passes it the result of CheckClusterDesignEffect directly. It belongs beside the two wrappers, in a helper local to this file that takes the value and the check. The design effect and cluster size wrappers keep their direct path through RefusalMessage, since neither value is a fraction. A short comment in RefusalMessage should say where the hint is added, so that nobody looks for it in the switch.

The hint needs two conditions. First, the value must be above 1. A refused rate of 0.97 or exactly 1 is still a possible fraction, and telling its author to write 0.0097 or 0.01 would mislead. Second, the value divided by 100 must pass the same check. I prefer calling the check again to comparing with a copied bound, because the hint then cannot propose a fraction that the check refuses, and it follows the bound if the bound ever moves.

These conditions settle the edges. A rate of 95 gives 0.95, which is accepted, so the hint appears; a rate of 96 gives 0.96, which is refused, so the message stays as it is today. A correlation of 100 becomes 1, which is accepted, so it gets a hint, while 150 does not. Writing the first test as a negated comparison sends NaN to the branch without a hint, and negative values go there too. Infinity passes that test, but infinity divided by 100 is still infinity, so the second test stops it.

NumberText is the right way to write both numbers: its header describes it as 15 significant digits, the way the pages show numbers, and NumberText.h is already included. A quotient such as 1.1 / 100 may carry a last-bit error in binary, and 15 digits hide it, so the reader sees 0.011. For an accepted value the helper returns the message of None unchanged, which is the empty string, so callers that treat an empty string as acceptance keep working.

The scenario dialog's fields call the Check functions and word the refusals themselves, so the hint does not reach them. The command line probably shows the text of the Refuse functions to its user, and that is where the longer reason helps. Any existing test that compares the whole text for a value above 1, rather than its beginning, still has to be checked, since that text is what deliberately changes.

A test should pin the two full sentences for 20 and 5, then the edges: a rate of 95 with a hint, and rates of 96, 1, 0.97, a negative number, NaN and infinity without one. For the correlation it should cover 100 with a hint and 150 without. It should also confirm that 0.95 and 1, the upper ends of the two ranges, still give an empty string, and that a refused design effect or cluster size gets no ending about percentages.

@@ -1,7 +1,9 @@
 /*
  * Checks survey adjustment values and turns a group's computed counts into counts to invite. Each
  * Check function maps one value to an AdjustmentRefusal, and the Refuse wrappers pass that through
- * RefusalMessage to get English text, which is empty when the value is accepted. Counts are
+ * RefusalMessage to get English text, which is empty when the value is accepted. For the two
+ * values that are fractions, the intra-cluster correlation and the non-response rate, the text also
+ * gives the fraction to write when the refused value looks like a percentage. Counts are
  * computed in long double and rounded up by WholeCeiling, which absorbs decimal rounding noise and
  * caps results at kLargestAdjustedCount. AdjustResults reads an Outcome's corrected and
  * uncorrected counts through CountOf and UncorrectedCountOf, so it relies on the Outcome that
@@ -64,7 +66,8 @@
 std::string RefusalMessage(AdjustmentRefusal refusal)
 {
     // The texts repeat the bounds 100, 10000 and 0.95 by hand, so they have to change together
-    // with the constants in the header.
+    // with the constants in the header. A refusal does not carry the refused value, so the hint
+    // about percentages is not given here: RefuseFraction adds it.
     switch (refusal) {
     case AdjustmentRefusal::None:
         // None breaks out to the empty string below, and the Refuse functions return that empty
@@ -91,6 +94,37 @@
     return std::string();
 }
 
+namespace {
+
+// The end of the message for a refused fraction that was probably given in percent: the fraction
+// to write instead. Empty when the value does not look like a percentage.
+std::string PercentHint(double value, AdjustmentRefusal (*check)(double))
+{
+    // A value of at most 1 may be meant as a fraction, even when it is refused: a rate of 0.97 is
+    // too large, not 0.97 %. NaN fails the comparison and gets no hint either.
+    if (!(value > 1)) {
+        return std::string();
+    }
+    // The fraction goes through the same check, so the hint never proposes a value that is refused
+    // in its turn: a rate of 96 gives 0.96, which is above 0.95. Infinity stops here too.
+    const double fraction = value / 100;
+    if (check(fraction) != AdjustmentRefusal::None) {
+        return std::string();
+    }
+    return "; if " + NumberText(value) + " is meant in percent, write " + NumberText(fraction);
+}
+
+// The message for a value that is a fraction, with the hint after the reason. The value itself is
+// never converted: 20 stays refused, since 0.5 could not be told from 0.5 %.
+std::string RefuseFraction(double value, AdjustmentRefusal (*check)(double))
+{
+    const AdjustmentRefusal refusal = check(value);
+    const std::string message = RefusalMessage(refusal);
+    return refusal == AdjustmentRefusal::None ? message : message + PercentHint(value, check);
+}
+
+} // namespace
+
 std::string RefuseDesignEffect(double deff)
 {
     return RefusalMessage(CheckDesignEffect(deff));
@@ -103,12 +137,16 @@
 
 std::string RefuseIntraClusterCorrelation(double icc)
 {
-    return RefusalMessage(CheckIntraClusterCorrelation(icc));
+    // Example: 5 gives "the intra-cluster correlation must be between 0 and 1; if 5 is meant in
+    // percent, write 0.05".
+    return RefuseFraction(icc, CheckIntraClusterCorrelation);
 }
 
 std::string RefuseNonresponse(double rate)
 {
-    return RefusalMessage(CheckNonresponse(rate));
+    // Example: 20 gives "the non-response rate must be at most 0.95; if 20 is meant in percent,
+    // write 0.2".
+    return RefuseFraction(rate, CheckNonresponse);
 }
 
 double ClusterDesignEffect(double clusterSize, double icc)
